The payment importers search their look-up sets for the 2018 parcel, the 2019 liquidation, the liquidation a paid row paid and the paid order of a cancellation. Each of these four searches spells out the same sequence: refresh the set, declare the index with its field list passed as both name and fields, then search by that list again. A forgotten or mismatched step is easy to write and hard to spot. State that sequence once, and make the comparison of a cancellation with its liquidation readable without repeated pointer dereferences. Rows found, messages and results must stay the same.

The four searches follow one protocol. A reference to the set is taken, `atualizar` re-reads it if the connection has written since the last read, `garantirIndice` declares the index if the set lacks it, and `procurar` looks the key up. The indexes are named by their own fields, so a constant such as `IndiceParcela` appears three times per search: twice in `garantirIndice` and once in `procurar`. Only the set, the constant and the key differ between the searches. The rest is repetition that a reader has to compare by eye.

The repetition matters because each step fails in its own way when it goes wrong. Without `atualizar`, a set that was already read does not hold the rows written since, so an order that pays a liquidation of the same run could be logged as having none. If the two arguments of `garantirIndice` differ, an index is registered under a name that does not describe its fields. The key then has the wrong length, or is compared with the wrong columns. The compiler accepts all of these mistakes, since every argument involved is a `std::string_view`.

I put the protocol into one file-local function, `ProcuraNoConjunto`, which takes the set, the field list and the key. The field list is passed once and serves as name and fields inside, so the two can no longer drift apart. It returns the same pointer that `procurar` gives, `nullptr` when nothing matches, so the checks for a missing row stay as they are. Its natural place is next to the index constants, because the convention that an index is named by its fields belongs to them.

I considered going further and building the field list and the key together from pairs of field name and value. That would also tie the order of the key to the order of the fields. However, it would assemble a long string for each record, although the lists are compile-time constants today, and it would rewrite the way every key is built. Adding the combined call to `ConjuntoConsulta` itself is another possibility, but the rule about naming an index by its fields is a convention of these importers, not of the set. A local function is enough here.

One detail of order needs care. In `PagouALiquidacaoDoRegistro` and `OrdemPagaCancelada` the key is now written directly as the argument, so its values are gathered before the refresh instead of after it. This makes no difference to the result. The key of the first comes from `paga`, a row of the paid orders, while the set being refreshed holds liquidations, and `Params` keeps copies of the values. The key of the second comes from the text "OR", the entity and `nroOpAux`, none of which a refresh touches. The two payment searches build `chave` beforehand, as they already do.

The lifetime of the returned row does not change either. `procurar` promises that a row stays valid until the set reads again, and the new function performs its refresh before the search, never after it. I state that limit in its comment, because a caller that sees only one call could otherwise forget that a later call on the same set may invalidate an earlier row. `OrdemPagaCancelada` keeps its `pagas` reference, since it goes on to walk the rows of that set once the first match is known.

The comparison in `PagouALiquidacaoDoRegistro` has a related awkwardness. The found row is held in a pointer called `l`, and nine column reads go through `(*l)[...]`, which buries the column names in punctuation. I bind the row to a reference named `liquidacao` after the check for `nullptr` and put one comparison on each line. The operands and their order stay as they are, so the short-circuit evaluation stops at the same column as before.

Take a cancellation that names order "15" of entity 3. Under the present lines the set is refreshed, the index over `TIPO;EMPRESA_INCORP;ORDPG_TCE` is ensured and the key "OR", 3, "15" is searched. Under the new lines the same key reaches the same index after the same refresh. If no such order exists, both give `nullptr` and the function returns `std::nullopt`. If one exists, both give the first match.

For the comparison, suppose the liquidation found has `LIQSEQ_NUMERO` 7 and the record's `nroLiqAux` is "007". `NumeroIgual` still receives that column and that text, and the evaluation moves on to `DATAE` in both versions. If `FONCODIGO` is "01" and the record gives "02", both versions return false at that column and do not look at `VINGRUPO`.

No behaviour changes, so the existing tests of payments and cancellations should pass as they are. The cases worth having are an order that pays a liquidation written earlier in the same run, which depends on the refresh, and a cancellation whose order number names several paid rows, which depends on the comparison. A payment whose parcel does not exist should still log its message and append nothing.

@@ -52,6 +52,16 @@
 constexpr std::string_view IndiceLiquidacaoPorChave = "PKEMP;NUMSUB";
 constexpr std::string_view IndiceOrdemPaga = "TIPO;EMPRESA_INCORP;ORDPG_TCE";
 
+// The first row of `conjunto` whose fields `campos` (one of the lists above) equal `chave`, or
+// nullptr. The set is refreshed first, so it holds what the run wrote, and the index over `campos`
+// is declared when the set lacks it. The row stays valid until the set reads again, which a later
+// search of the same set may cause.
+const db::Row* ProcuraNoConjunto(ConjuntoConsulta& conjunto, std::string_view campos, const db::Params& chave) {
+    conjunto.atualizar();
+    conjunto.garantirIndice(campos, campos);
+    return conjunto.procurar(campos, chave);
+}
+
 // ---- Small conversions ----
 
 
@@ -118,10 +128,7 @@
     db::Params chave{"", imp.CodigoEntidade, Numero(c.nroEmpenhoAux), DataDoRegistro(c.dtEmpenhoAux),
                      Numero(c.nroLiqAux), DataDoRegistro(c.dtLiqAux)};
     AcrescentaUnidadeEFonte(chave, c);
-    ConjuntoConsulta& parcelas = *imp.conjuntos.qLocaliza4;
-    parcelas.atualizar();
-    parcelas.garantirIndice(IndiceParcela, IndiceParcela);
-    const db::Row* achada = parcelas.procurar(IndiceParcela, chave);
+    const db::Row* achada = ProcuraNoConjunto(*imp.conjuntos.qLocaliza4, IndiceParcela, chave);
     if (!achada) {
         imp.LOG(MensagemParcela(imp, c.nroLiqAux, c.dtLiqAux));
         return;
@@ -144,10 +151,7 @@
     db::Params chave{imp.CodigoEntidade, Numero(c.nroEmpenhoAux), DataDoRegistro(c.dtEmpenhoAux), Numero(c.nroLiqAux),
                      dataLiquidacao};
     AcrescentaUnidadeEFonte(chave, c);
-    ConjuntoConsulta& liquidacoes = *imp.conjuntos.qLocaliza3;
-    liquidacoes.atualizar();
-    liquidacoes.garantirIndice(IndiceLiquidacao, IndiceLiquidacao);
-    const db::Row* achada = liquidacoes.procurar(IndiceLiquidacao, chave);
+    const db::Row* achada = ProcuraNoConjunto(*imp.conjuntos.qLocaliza3, IndiceLiquidacao, chave);
     if (!achada) {
         imp.LOG(MensagemParcela(imp, c.nroLiqAux, c.dtLiqAux));
         return;
@@ -209,18 +213,21 @@
 // one the cancellation names: commitment number and date, liquidation number (by integer value)
 // and date, and source.
 bool PagouALiquidacaoDoRegistro(Importacao& imp, const db::Row& paga) {
-    ConjuntoConsulta& liquidacoes = *imp.conjuntos.qLocaliza3;
-    liquidacoes.atualizar();
-    liquidacoes.garantirIndice(IndiceLiquidacaoPorChave, IndiceLiquidacaoPorChave);
-    const db::Row* l = liquidacoes.procurar(IndiceLiquidacaoPorChave, {paga["PKEMP"], paga["NUMLIQ"]});
-    if (!l)
+    const db::Row* achada = ProcuraNoConjunto(*imp.conjuntos.qLocaliza3, IndiceLiquidacaoPorChave,
+                                              {paga["PKEMP"], paga["NUMLIQ"]});
+    if (!achada)
         return false;
+    const db::Row& liquidacao = *achada;
     const ContextoRegistro& c = imp.ctx;
-    return NumeroIgual((*l)["NEMPG"], c.nroEmpenhoAux) && DataIgual((*l)["DATAE_EMPENHO"], c.dtEmpenhoAux) &&
-           NumeroIgual((*l)["LIQSEQ_NUMERO"], c.nroLiqAux) && DataIgual((*l)["DATAE"], c.dtLiqAux) &&
-           TextoIgual((*l)["FONCODIGO"], c.foncodigoAux) && TextoIgual((*l)["VINGRUPO"], c.vingrupoAux) &&
-           TextoIgual((*l)["FONGRUPO"], c.fongrupoAux) && TextoIgual((*l)["FONINDUSO"], c.fonindusoAux) &&
-           TextoIgual((*l)["VINCODIGO"], c.vincodigoAux);
+    return NumeroIgual(liquidacao["NEMPG"], c.nroEmpenhoAux) &&
+           DataIgual(liquidacao["DATAE_EMPENHO"], c.dtEmpenhoAux) &&
+           NumeroIgual(liquidacao["LIQSEQ_NUMERO"], c.nroLiqAux) &&
+           DataIgual(liquidacao["DATAE"], c.dtLiqAux) &&
+           TextoIgual(liquidacao["FONCODIGO"], c.foncodigoAux) &&
+           TextoIgual(liquidacao["VINGRUPO"], c.vingrupoAux) &&
+           TextoIgual(liquidacao["FONGRUPO"], c.fongrupoAux) &&
+           TextoIgual(liquidacao["FONINDUSO"], c.fonindusoAux) &&
+           TextoIgual(liquidacao["VINCODIGO"], c.vincodigoAux);
 }
 
 // The paid row a cancellation cancels: among the budget orders of the entity with the order's
@@ -229,10 +236,8 @@
 // missing order at once; a found one walks the set once to see the order's other rows.
 std::optional<db::Row> OrdemPagaCancelada(Importacao& imp) {
     ConjuntoConsulta& pagas = *imp.conjuntos.qLocaliza8;
-    pagas.atualizar();
-    pagas.garantirIndice(IndiceOrdemPaga, IndiceOrdemPaga);
-    const db::Params chave{"OR", imp.CodigoEntidade, imp.ctx.nroOpAux};
-    const db::Row* primeira = pagas.procurar(IndiceOrdemPaga, chave);
+    const db::Row* primeira =
+        ProcuraNoConjunto(pagas, IndiceOrdemPaga, {"OR", imp.CodigoEntidade, imp.ctx.nroOpAux});
     if (!primeira)
         return std::nullopt;
     const db::Row resultado = *primeira;
